The checks at a logarithmic level are thin. The element table has no worked value there for the derivative of a fraction in θ, or for the logarithmic derivative of a nonzero element. The search for y with y' + f·y = g runs over a logarithm only with f = 0. Cover these cases, including an equation with no solution, so a mistake in the logarithmic rules shows up.

At a logarithmic level θ' is the stored function itself, while at an exponential level it is that function times θ. The table rows near the end differentiate x·θ and zero under kLogX, and neither result has a denominator in θ. The neighbouring row for log_derivative uses kExpX2, where θ'/θ is simply 2x. The case that tells the two rules apart most clearly, a power of θ left in the denominator, has no worked value for a logarithm in that part of the table.

The search has a similar gap. For θ = log x, the call that finds x·θ − x passes kZero as f, so the product f·y vanishes both in the equation and in the check with residual. A mistake in combining that product with the logarithmic derivative could go unnoticed there. I want equations where f contributes to the answer: f rational in x, f equal to θ, and f with θ in its denominator.

For the table I add three rows, because elements have a unique reduced form and the expected lists can be worked out by hand. Under kLogX the derivative of 1/θ is −1/(x·θ²), stored with numerator −1/x and denominator θ². The exponential rule with the same stored function would give −1/(x·θ), so the row separates the two kinds. The logarithmic derivative of θ is (1/x)/θ, and that of x·θ is (1 + θ)/(x·θ), whose numerator has 1/x at both powers of θ once the denominator is monic. None of these results has the denominator 1. I place them before the clearing_denominator row, so that it stays last.

For the equations I use a small table that carries its own field, since one case runs over log(x + 1). With f = 1/x and g = 1 + 2θ, y = x·θ works: its derivative is 1 + θ and f·y adds another θ. But c/x solves the homogeneous equation, so y is not unique, and I compare the residual with g instead of fixing y. With f = θ'/θ = 1/(x·θ) and g = 2/x, y = θ works because each part gives 1/x. All the chosen solutions are polynomials of low degree in x and θ, so they should fit the fixed form without depending on which denominators are tried. Each equation runs in both the fixed and the bounded form, with the same bound function and last argument 1 that the existing logarithmic call uses.

The last equation, y' + y = 1/x, has to be refused. Multiplying by exp(x) turns it into the integral of exp(x)/x, which is not elementary, so no y in the field exists and a wider search cannot make this expectation wrong. The failure message names both the case and the form, because the same equation is solved twice. No existing expectation changes; only the numbers of table rows after the new ones shift, and those appear just in failure messages.

@@ -113,6 +113,12 @@
         {TExpr::derivative<Log>(kLogX, kZero), {}, one},
         {TExpr::derivative<Exp>(kExpX, C({1}, {0, 1})), {R({-1}, {0, 0, 1})}, one},
         {*TExpr::log_derivative<Exp>(kExpX2, kTheta), {R({0, 2})}, one},
+        // Under log(x) a power of θ stays below: (1/θ)' = −(1/x)/θ² and θ'/θ = (1/x)/θ.
+        {TExpr::derivative<Log>(kLogX, *TExpr::inverse(kTheta)), {R({-1}, {0, 1})}, {R({}), R({}), R({1})}},
+        {*TExpr::log_derivative<Log>(kLogX, kTheta), {R({1}, {0, 1})}, {R({}), R({1})}},
+        // (1 + θ)/(x·θ)
+        {*TExpr::log_derivative<Log>(kLogX, mul(C({0, 1}), kTheta)), {R({1}, {0, 1}), R({1}, {0, 1})},
+         {R({}), R({1})}},
         {TExpr::clearing_denominator(T({R({1}, {0, 1})}, {R({1}, {1, 1}), R({1})})), {R({0, 1}), R({0, 1, 1})}, one},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -266,6 +272,32 @@
     // With f = 0 a constant could be added to y; these two lines fix that none is.
     EXPECT_EQ(*tower_rde_ansatz<Exp>(kExpX, kZero, kZero, true, 7), kZero);
     EXPECT_EQ(*tower_rde_ansatz<Exp>(kExpX, kZero, kTheta, false, 0), kTheta);
+    // Logarithms with f ≠ 0, each equation in the fixed and in the bounded form.
+    struct LogCase {
+        TowerField<Log> field;
+        TExpr f, g;
+        bool solvable;
+    };
+    const LogCase log_cases[] = {
+        // y = x·θ, up to a multiple of 1/x.
+        {kLogX, C({1}, {0, 1}), T({R({1}), R({2})}), true},
+        // y = (x + 1)·θ with θ = log(x + 1).
+        {kLogX1, C({1}, {1, 1}), T({R({1}), R({2})}), true},
+        // y = θ: θ' + θ·θ = 1/x + θ².
+        {kLogX, kTheta, T({R({1}, {0, 1}), R({}), R({1})}), true},
+        // y = θ again, with f = θ'/θ: both parts give 1/x.
+        {kLogX, *TExpr::log_derivative<Log>(kLogX, kTheta), C({2}, {0, 1}), true},
+        // y' + y = 1/x has no solution at all: it would make the integral of exp(x)/x elementary.
+        {kLogX, C({1}), C({1}, {0, 1}), false},
+    };
+    for (std::size_t k = 0; k < std::size(log_cases); ++k) {
+        const auto& c = log_cases[k];
+        for (const bool use_bound : {false, true}) {
+            auto y = tower_rde_ansatz<Log>(c.field, c.f, c.g, use_bound, tower_x_degree_bound(c.f, c.g, 1));
+            ASSERT_EQ(y.has_value(), c.solvable) << "log case " << k << ", use_bound " << use_bound;
+            if (y) EXPECT_EQ(residual(c.field, c.f, *y), c.g) << "log case " << k << ", use_bound " << use_bound;
+        }
+    }
     // θ = log x: ∫θ = x·θ − x.
     auto yl = tower_rde_ansatz<Log>(kLogX, kZero, kTheta, true, tower_x_degree_bound(kZero, kTheta, 1));
     ASSERT_TRUE(yl);
